The plug soak can only be sized by a number of instruments. Someone who wants to fill an hour or a night on a given machine has to guess how many plugs fit, and the guess is wrong on a faster or slower one. Let QUILLET_PLUG_SOAK_SECONDS=S keep plugging instruments until S seconds have passed. An instrument already plugged is still served and checked, and at least one is plugged. If QUILLET_PLUG_SOAK is set too, whichever limit comes first ends the soak. Without the new variable the length stays as today. The closing info line should also tell how long the plugging took.

The length of this soak is decided in one place. `Plugs()` reads QUILLET_PLUG_SOAK, takes it when `std::atoi` gives a number above 0, and otherwise returns `kDefaultPlugs`, which the opening comment gives as 200. The loop then runs while `k < plugs`. Nothing in it looks at a clock, so the count is the only control an operator has.

That is awkward for a soak, because the resource one has is usually time. How long one plug takes depends on the machine and its load, and the loop moves on as soon as the last instrument is served. A count that fills a night on one machine may be through in a fraction of it on another, or still be running in the morning. The info line does not help with the guess either, since it prints the plugs and the reused nodes but not the time they took.

I want both bounds to be plain numbers that the loop can compare without asking which one is set. `SoakLimit` therefore holds `plugs`, by default `kDefaultPlugs`, and `seconds`, by default infinity. When QUILLET_PLUG_SOAK_SECONDS is given, the time is set and the count rises to the largest `std::size_t`; otherwise the default of 200 would quietly end a long soak early. An explicit QUILLET_PLUG_SOAK is applied last, so it still bounds a timed run. Both variables go through the same small reader, `PositiveEnv`, which keeps the present `atoi` rule and returns 0 for anything that is not above 0.

An alternative is to turn seconds into a count, by timing a few plugs and extrapolating. That would be wrong as soon as the load changes, which is exactly what a long run meets. Another is to stop in the middle of an instrument when the time is up. I reject that because an instrument plugged but not waited for would leave it open whether it was served. So I test the time only in the loop condition, between instruments, and every one that is plugged goes through the same `WaitForOutput` and `searchFrames` checks as now. The price is that a run can exceed its limit by the time the last instrument takes, with the wait itself bounded by `kServeLimitS`.

With QUILLET_PLUG_SOAK_SECONDS=3600 and nothing else set, the present lines ignore the variable, `Plugs()` returns 200 and the soak ends after 200 instruments however fast they went. With the new lines the limit is 3600 seconds and practically no count, so instruments follow one another until the first check of the condition at or past 3600 seconds. With QUILLET_PLUG_SOAK=50 alone, the present lines give 50, and the new ones give 50 with infinite seconds, so the loop condition comes down to `k < 50` as before. With both set, the soak ends after 50 instruments or at the first check past the hour, whichever comes first.

In a timed run the number of instruments is not known beforehand, so `plugs` has to become a result instead of an input. I count it up after `s.Stop()`, once the instrument has been waited for, and keep the name because the closing check on the number of served instruments probably compares against it. The failure messages keep using `k`, so they number the plugs as they do today.

A timed soak that plugs nothing would prove nothing and could still pass. The smallest time accepted is 1 second and the clock starts right before the loop, so this is very unlikely, but a process held up at that moment could hit it. The `k == 0` part of the condition rules it out at no cost. I use `steady_clock`, because a long run should not be shortened or stretched when the system time is set.

Values that are not numbers are treated as QUILLET_PLUG_SOAK treats them today: "abc" counts as not set, and "10m" is read as 10, hence 10 seconds. I keep this rule for both variables, and the opening comment says plainly that the value is in seconds. If the test runner has its own timeout for this test, a long soak has to fit within it, and that still has to be checked where the test is registered.

The soak is itself the test, so a separate one for the limits seems out of proportion. What is worth trying by hand is a short timed run, a timed run with a small count, and a run with neither variable, which should still report 200 plugs. The info line makes this easy to read, as it now gives the elapsed seconds beside the count. That figure also helps whoever sizes the next run by count.

@@ -5,6 +5,9 @@
 // served, and none twice.
 //
 // QUILLET_PLUG_SOAK=N plugs N instruments (default 200).
+// QUILLET_PLUG_SOAK_SECONDS=S plugs instruments until S seconds have passed,
+// however many that makes; the last one plugged is still served. With both
+// set, whichever comes first ends the soak.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,13 +37,33 @@
     return n;
 }
 
-std::size_t Plugs() {
-    const char* env = std::getenv("QUILLET_PLUG_SOAK");
-    return env && std::atoi(env) > 0 ? static_cast<std::size_t>(std::atoi(env)) : kDefaultPlugs;
+// The number above 0 in an environment variable; 0 when there is none.
+std::size_t PositiveEnv(const char* name) {
+    const char* env = std::getenv(name);
+    return env && std::atoi(env) > 0 ? static_cast<std::size_t>(std::atoi(env)) : 0;
+}
+
+// The soak ends at the first of the two.
+struct SoakLimit {
+    std::size_t plugs = kDefaultPlugs;
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+SoakLimit LimitFromEnv() {
+    SoakLimit limit;
+    const std::size_t plugs = PositiveEnv("QUILLET_PLUG_SOAK");
+    const std::size_t seconds = PositiveEnv("QUILLET_PLUG_SOAK_SECONDS");
+    if (seconds > 0) {
+        // The default count must not cut a timed soak short.
+        limit.plugs = std::numeric_limits<std::size_t>::max();
+        limit.seconds = static_cast<double>(seconds);
+    }
+    if (plugs > 0) limit.plugs = plugs;
+    return limit;
 }
 
 TEST(PlugSoak, EveryInstrumentPluggedOnOneNodeIsServedOnce) {
-    const std::size_t plugs = Plugs();
+    const SoakLimit limit = LimitFromEnv();
     TempDir dir;
     const std::string port = dir / "line";
     std::filesystem::create_directories(dir / "sim");
@@ -49,7 +73,14 @@
     const std::string done = ": done";
     std::set<std::string> nodes;
     std::size_t sameNode = 0;
-    for (std::size_t k = 0; k < plugs; ++k) {
+    std::size_t plugs = 0;  // instruments plugged and served
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedS = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The time is checked between instruments only, so that each one plugged
+    // is served and checked; at least one is plugged.
+    for (std::size_t k = 0; k < limit.plugs && (k == 0 || elapsedS() < limit.seconds); ++k) {
         sim::Options o;
         o.searchReplyDelayMs = 0;
         o.outputDir = dir / "sim";
@@ -67,8 +98,10 @@
             << "plug " << k << " not served\n" << cli.Err().substr(0, 3000);
         EXPECT_EQ(s.GetSummary().searchFrames, 1u) << "plug " << k;
         s.Stop();
+        ++plugs;
     }
-    std::printf("[ info     ] %zu plugs, %zu on a node used before\n", plugs, sameNode);
+    std::printf("[ info     ] %zu plugs in %.0f s, %zu on a node used before\n", plugs, elapsedS(),
+                sameNode);
     cli.Signal(SIGINT);
     const RunResult r = cli.Wait(20);
     EXPECT_EQ(r.code, 130) << r.err.substr(0, 3000);
